When a display test opens the menu item of a command that sits in a submenu, the submenu is the only menu that opens. A user reaches it through the menus above it, so those should open first, from the menu bar down, and their handlers should run as on screen.

open_menu_item asks the menu bar for the command's item, and FindItem also reports the menu that directly holds it, which may be a submenu. The present code then sends one wxEVT_MENU_OPEN for that menu alone. On screen a submenu cannot open before its parent has, so a handler that reacts to the opening of the parent never runs in a test, although it does for a user. The state that the function reads back can therefore differ from what the user would see.

I want one open event for each menu on the way, with the outermost first. wxMenu::GetParent leads upwards, which is the reverse of the order needed. A small recursive helper handles the parent before it sends the event for the menu itself, so no list of menus has to be collected and reversed. Sending an event for the top menu alone would not do, because the submenu's own handlers must still run. ProcessWindowEvent stays the right call: each event is handled before the next is sent, and all of them are handled before the item is read.

Take an item in an Export submenu of File. Under the present lines, menu is Export and one event goes out, carrying Export. Under the new lines, File's event is handled first and Export's second. For an item held directly by File, GetParent gives null, so the single event for File goes out as it does now.

The item is looked up again after the events, which matters more now that a parent's handler may also replace items. The helper does assume that opening a parent leaves its submenu objects alive. The frame probably postpones rebuilding its menus while one is open, but that still has to be checked. A test should put a command in a submenu, record the menus whose open events arrive, and expect the parent before the submenu. A second case with an item in a top menu should expect exactly one event.

@@ -25,6 +25,15 @@
 
 const WxFrameHost* wx_frame(const FrameHost& frame) { return dynamic_cast<const WxFrameHost*>(&frame); }
 
+// Opens a menu the way a user reaches it: the menus above it first, from the bar down, and the
+// menu itself last. Each open event is handled before the next one is sent.
+void open_menu_path(WxFrameHost& host, wxMenu* menu) {
+    if (wxMenu* parent = menu->GetParent()) open_menu_path(host, parent);
+    wxMenuEvent open(wxEVT_MENU_OPEN, 0, menu);
+    open.SetEventObject(menu);
+    host.ProcessWindowEvent(open);
+}
+
 }  // namespace
 
 void send_menu_command(FrameHost& frame, unsigned command) {
@@ -45,11 +54,9 @@
     wxMenu* menu = nullptr;
     // FindItem also reports the menu that directly holds the item, which may be a submenu.
     if (!bar->FindItem(wx_id_of(command), &menu) || !menu) return state;
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, menu);
-    open.SetEventObject(menu);
     // Handlers run inside this call, so the state read below is what they left behind.
-    host->ProcessWindowEvent(open);
-    // The item may have been replaced while its menu opened.
+    open_menu_path(*host, menu);
+    // The item may have been replaced while its menu, or one above it, opened.
     wxMenuItem* item = bar->FindItem(wx_id_of(command));
     if (!item) return state;
     state.found = true;
